A printf format for doubles is walked by two separate loops: one decides whether the format is acceptable, the other finds the place of its ".*" precision. Both loops know how to skip "%%" and literal text, so any change to the accepted formats has to be made consistently in both, and formatting one value walks the same text twice. We want one reading of the format that gives both the verdict and the place of the precision, used by the check and by the printing alike. Accepted formats and printed texts must stay exactly as they are.

The rules for a double format are spread over three functions today. `floating_conversion_length` reads one conversion and answers its length, or 0 when it is not a floating one. `is_double_format` walks the whole text, skips "%%" and literal characters, and counts conversions. `precision_star` walks the text again with its own loop, skips "%%" in its own way, and searches for the "*" once it reaches a conversion.

The cause of the duplication is that `floating_conversion_length` throws away what it learns. It passes over the "*" of a ".*" precision at a known index, but its result is only a length. `precision_star` therefore has to recover that index with `format.find('*', i)` and then compare the result with `i + length`, so that a "*" in the literal text after the conversion is not taken for a precision.

The present code gives right answers, so this is not a bug fix. The weakness is that `format_double` depends on two loops agreeing. It calls `is_double_format` first, and then trusts `precision_star` to stop at the same conversion and to mean the same thing by "%%". If someone extends the accepted grammar in one loop and forgets the other, the value would be printed with the wrong argument list, and a printf call with a missing or an extra int is a nasty way to find that out.

I want the function that reads a conversion to report what it found. A small struct, `FloatingConversion`, carries two offsets into the format: `end`, just past the conversion letter, and `star`, the place of the "*" or `std::string::npos`. `read_floating_conversion` takes the whole format and the index of the "%", so both offsets count from the start of the text and no caller has to add a base.

On top of that sits `read_double_format`, the only loop that walks a format. It returns the one conversion, or `std::nullopt` when the text has no conversion, more than one, or one that is not floating. `is_double_format` then reduces to a null test and `has_value()`. `format_double` calls the same reader, returns an empty string on `nullopt`, and takes `star` straight from the result.

I considered the smaller step of giving `floating_conversion_length` an extra output pointer for the star. That removes the `find`, but it leaves both walking loops in place, and those loops are the real duplication. I also considered having `is_double_format` hand the position out, but its signature is used outside this code and answers 1 or 0, so it has to stay as it is. `std::optional` suits the internal readers better than a length with 0 as a special value, at the price of including `<optional>`.

The width and the precision also repeat each other: remember the start, run over the digits, compare the count with `MAX_FIELD_DIGITS`. I fold that into `skip_field_digits`, which moves the index and answers false when the run is longer than `MAX_FIELD_DIGITS`. The comment that explains why the digits are limited moves to this helper, where it covers both uses. An empty run is still fine, so "%f" and "%.f" keep passing.

One detail differs in shape but not in result. The present precision test also runs after a "*", where the count is 1 and can never exceed 3. In the new form the "*" branch simply records its index and moves on, and only the digit branch can refuse. "%.*f" is therefore accepted as before, and "%.1234f" is still refused because four digits exceed the limit.

The second conversion needs care too. `is_double_format` counts all conversions and compares the total with 1 at the end, whereas the new loop returns as soon as it meets a second one. For "%f %f" both forms answer 0. For "%f %d" the present code stops at the "%d" because its length is 0, and the new code stops there as well. No text that is refused early could have become acceptable later, because the count never goes down.

Take the format "100%% of %.*f" with the value 1.5. The present check skips the "%%" at index 3, finds the conversion at index 9 with length 4, and answers 1. Then `precision_star` walks the same characters again, finds the "*" at index 11, and accepts it because 11 is below 13. The new reader makes one pass and returns `star` 11 and `end` 13. With digits 2 the value prints as "100% of 1.50" under both forms. With digits 0 the two characters from index 10 are erased, the pattern becomes "100%% of %f", and the text is "100% of 1.500000" under both.

The format "%f *" shows why the star must belong to the conversion. Today `find` returns 3, the length is 2, and the comparison rejects the star. In the new code `star` is only set inside the branch that follows a ".", so the literal "*" is never considered and `star` stays `npos`. The value is passed without an int argument in both cases, but the new form has no comparison that can be wrong.

The erase in `format_double` removes the character before the star together with the star. That relies on the star following a ".", which `read_floating_conversion` guarantees because it looks for "*" only directly after it has stepped over the ".". The existing comment at the erase therefore remains true. `pattern` is not modified between the reading and the erase, so the offset is still valid there.

As for users of these functions, the double format fuzzer takes `is_double_format` as its own verdict on a format, with the empty format counted as accepted, and calls `format_double` on the same input. That makes their agreement worth protecting, and sharing one reader makes it structural. The default patterns for an empty format are still chosen before the reading, so an empty format goes through the same path as any other. A null format is still answered with 0 by the check before anything is dereferenced.

A test should pin the points where the two loops had to agree: "%%" before a ".*" conversion, a "*" in literal text after a conversion without one, two conversions, a lone "%" at the end of the text, and widths and precisions of three and four digits. For the ".*" formats it should print with digits above 0 and with digits 0, since those take the two different branches. All of these expectations already hold under the present code, so such cases can guard the rewrite from both sides.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "coretools/services/ct_numexpr.h"
@@ -27,118 +28,63 @@
 // The most digits of a width or a precision in a double format.
 constexpr size_t MAX_FIELD_DIGITS = 3;
 
+// What reading a floating conversion found, as offsets from the start of
+// the whole format.
+struct FloatingConversion {
+    size_t end = 0;                   // just past the conversion letter
+    size_t star = std::string::npos;  // the "*" of a ".*" precision, npos without one
+};
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// One conversion at format[0] == '%' (not "%%"): the length of a floating
-// conversion, 0 for anything else.
-size_t floating_conversion_length(const char* format)
-{
-    size_t i = 1;
+// Moves *at past the digits of a width or a precision (there may be none);
+// false when there are too many. A format can come from a resource: a width
+// or precision of more digits would have printing make a text as long as it
+// says.
+bool skip_field_digits(const char* format, size_t* at)
+{
+    const size_t first = *at;
+    while (is_digit(format[*at]))
+        ++*at;
+    return *at - first <= MAX_FIELD_DIGITS;
+}
+
+// The conversion at format[at] == '%' (not "%%"); nullopt when it is not a
+// floating one.
+std::optional<FloatingConversion> read_floating_conversion(const char* format, size_t at)
+{
+    FloatingConversion conversion;
+    size_t i = at + 1;
     while (format[i] == '-' || format[i] == '+' || format[i] == ' ' || format[i] == '#' || format[i] == '0')
         ++i;
-    // A format can come from a resource: a width or precision of more
-    // digits would have printing make a text as long as it says.
-    const size_t width = i;
-    while (is_digit(format[i]))
-        ++i;
-    if (i - width > MAX_FIELD_DIGITS)
-        return 0;
+    if (!skip_field_digits(format, &i))
+        return std::nullopt;
     if (format[i] == '.') {
         ++i;
-        const size_t precision = i;
         if (format[i] == '*')
-            ++i;
-        else
-            while (is_digit(format[i]))
-                ++i;
-        if (i - precision > MAX_FIELD_DIGITS)
-            return 0;
+            conversion.star = i++;
+        else if (!skip_field_digits(format, &i))
+            return std::nullopt;
     }
     if (format[i] == 'l')
         ++i;
     switch (format[i]) {
     case 'e': case 'f': case 'g': case 'E': case 'F': case 'G': case 'a': case 'A':
-        return i + 1;
+        conversion.end = i + 1;
+        return conversion;
     default:
-        return 0;
-    }
-}
-
-// The place of the "*" precision in a double format's conversion, npos when
-// the conversion has none (a "*" of the literal text is no precision).
-size_t precision_star(const std::string& format)
-{
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        if (format[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        const size_t length = floating_conversion_length(format.c_str() + i);
-        const size_t star = format.find('*', i);
-        return star != std::string::npos && star < i + length ? star : std::string::npos;
-    }
-    return std::string::npos;
-}
-
-// The whole text of one printf call, however long; empty when the engine
-// refuses.
-template <typename... Args>
-std::string printed(const char* format, Args... args)
-{
-    const int length = btk_snprintf(nullptr, 0, format, args...);
-    if (length <= 0)
-        return {};
-    std::string text(static_cast<size_t>(length), '\0');
-    if (btk_snprintf(text.data(), text.size() + 1, format, args...) != length)
-        return {};
-    return text;
-}
-
-// The value within low..high given in either order; equal ends and NaN
-// leave it.
-template <typename T>
-T clamped(T value, T low, T high)
-{
-    if (low < high)
-        return value < low ? low : value > high ? high : value;
-    if (low > high)
-        return value > low ? low : value < high ? high : value;
-    return value;
-}
-
-// With wrap, a value past one end moved by the range's length plus one
-// toward the other end; once only, the clamp takes care of the rest.
-template <typename T>
-T wrapped(T value, T low, T high, bool wrap)
-{
-    if (!wrap)
-        return value;
-    const T bottom = low < high ? low : high;
-    const T top = low < high ? high : low;
-    if (value < bottom)
-        return value + (top - bottom + 1);
-    if (value > top)
-        return value - (top - bottom + 1);
-    return value;
-}
-
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-}  // namespace
-
-int is_double_format(const char* format)
-{
-    if (format == nullptr)
-        return 0;
-    int conversions = 0;
+        return std::nullopt;
+    }
+}
+
+// The one conversion of a double format; nullopt when format is none: it
+// has no conversion, more than one, or one that is not floating.
+std::optional<FloatingConversion> read_double_format(const char* format)
+{
+    std::optional<FloatingConversion> found;
     for (size_t i = 0; format[i] != '\0';) {
         if (format[i] != '%') {
             ++i;
@@ -148,13 +94,67 @@
             i += 2;
             continue;
         }
-        const size_t length = floating_conversion_length(format + i);
-        if (length == 0)
-            return 0;
-        ++conversions;
-        i += length;
-    }
-    return conversions == 1 ? 1 : 0;
+        const std::optional<FloatingConversion> conversion = read_floating_conversion(format, i);
+        if (!conversion || found)
+            return std::nullopt;
+        found = conversion;
+        i = conversion->end;
+    }
+    return found;
+}
+
+// The whole text of one printf call, however long; empty when the engine
+// refuses.
+template <typename... Args>
+std::string printed(const char* format, Args... args)
+{
+    const int length = btk_snprintf(nullptr, 0, format, args...);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    if (btk_snprintf(text.data(), text.size() + 1, format, args...) != length)
+        return {};
+    return text;
+}
+
+// The value within low..high given in either order; equal ends and NaN
+// leave it.
+template <typename T>
+T clamped(T value, T low, T high)
+{
+    if (low < high)
+        return value < low ? low : value > high ? high : value;
+    if (low > high)
+        return value > low ? low : value < high ? high : value;
+    return value;
+}
+
+// With wrap, a value past one end moved by the range's length plus one
+// toward the other end; once only, the clamp takes care of the rest.
+template <typename T>
+T wrapped(T value, T low, T high, bool wrap)
+{
+    if (!wrap)
+        return value;
+    const T bottom = low < high ? low : high;
+    const T top = low < high ? high : low;
+    if (value < bottom)
+        return value + (top - bottom + 1);
+    if (value > top)
+        return value - (top - bottom + 1);
+    return value;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+}  // namespace
+
+int is_double_format(const char* format)
+{
+    return format != nullptr && read_double_format(format).has_value() ? 1 : 0;
 }
 
 std::string format_integer(int32_t value, int32_t digits, bool show_sign)
@@ -170,10 +170,11 @@
     std::string pattern = format != nullptr ? format : "";
     if (pattern.empty())
         pattern = digits > 0 ? "%.*lf" : "%lf";
-    if (is_double_format(pattern.c_str()) == 0)
+    const std::optional<FloatingConversion> conversion = read_double_format(pattern.c_str());
+    if (!conversion)
         return {};
     std::string text;
-    const size_t star = precision_star(pattern);
+    const size_t star = conversion->star;
     if (star == std::string::npos) {
         text = printed(pattern.c_str(), value);
     } else if (digits > 0) {
